When I add a resource usage whose version constraint is already part of the declared one, the constraint keeps growing. With `^1.2, <1.5` declared, adding `<1.5` again writes `^1.2, <1.5, <1.5` and warns about possible conflicts, although nothing new was asked for.

Please make such a request count as already present: it should be ignored with a warning that says why, and leave the declared constraint alone. If only some parts of the new constraint are already declared, add just the others and say so in the warning. Order and spaces should not matter. Constraints with no part in common should combine as they do today.

`merge_constraint` handles a resource that is added while the project already declares it. When both sides carry a constraint, it has two outcomes. If `*now == *wanted`, it logs that the constraint is identical and returns false. Otherwise it warns and sets the constraint to `*now + ", " + *wanted`. The equality test compares the whole text of one constraint with the whole text of the other.

That test fits only as long as the declared constraint is a single piece. The function itself produces constraints of several pieces, because every successful join puts a comma between the old text and the new one. After the first join, the whole text no longer equals any of the constraints that went into it, so a repeat of one of them is not recognised.

Take a resource declared with `^1.2`. Adding it with `<1.5` gives `^1.2, <1.5`, which is right. Adding it with `<1.5` a second time compares `^1.2, <1.5` with `<1.5`, finds them unequal, and stores `^1.2, <1.5, <1.5`. The function returns true, and the user reads that a new version constraint may result in failed version resolution. With the change the second request returns false and the constraint stays `^1.2, <1.5`.

The range itself does not become wrong today, since a comma means that both parts must hold and repeating a part restricts nothing further. The harm is elsewhere: the project file collects noise, the warning announces a risk that does not exist, and the result says that something changed. `add_usage_to_project` is documented to return false when a request is ignored as already present, and a repeated part is exactly such a request.

The natural unit of comparison is therefore the single comparator between commas. I add `comparators_of`, which splits a constraint at its commas, and `compare_constraints`, which sorts the comparators of the added constraint into those already declared and those missing. `merge_constraint` then has three outcomes for texts that differ: nothing is missing, some comparators are missing, or none of them is shared.

A substring search for `*wanted` in `*now` would be shorter, but it is wrong. With `^1.25` declared, a search for `^1.2` succeeds, and the request would be ignored although `^1.2` is a different comparator. It would also miss `<1.5, ^1.2` against `^1.2, <1.5`, because the order differs. Comparing complete comparators avoids both mistakes.

Another way would be to work on ranges and ask whether the declared one already implies the new one, so that `<1.6` is ignored beside `<1.5`. That needs real version arithmetic, including rules for prereleases, and it would drop text that the user asked for on the strength of an inference. I keep to comparators that are written out in the declared constraint, which is easy to explain in a warning.

The partial case deserves its own treatment. With `^1.2, <1.5` declared and `>=1.3, <1.5` added, the present code stores `^1.2, <1.5, >=1.3, <1.5`. The new code finds `<1.5` shared and `>=1.3` missing, so it stores `^1.2, <1.5, >=1.3` and returns true. The declared text stays in front unchanged, and the missing comparators follow it in the order in which they were given.

When no comparator is shared, I want today's behaviour to the letter. That path still logs the present warning and still joins `*now` with the full text of `*wanted`, not with a text rebuilt from comparators. Any constraint that has nothing in common with the declared one therefore produces the same stored text and the same message as before.

Spaces need a decision, because the two sides come from different places. The added constraint arrives in its canonical text, whereas the declared one may have been typed by hand as `^1.2,<1.5` or `>= 1.2`. `comparators_of` leaves spaces out, so these compare equal to `^1.2, <1.5` and `>=1.2`. Empty pieces, such as the one after a trailing comma, are skipped. The declared text is only read for this, so a handwritten spacing is not reformatted.

I do not try to make other spellings alike. A bare `1.2` that someone typed into the file still differs from `^1.2`, as it does under the present text comparison, and the two are still joined. Treating them as equal would need the parser's rules for bare versions and wildcards, and a copy of those rules here could drift away from the parser. The comment on `comparators_of` states this limit.

The messages follow from the three outcomes. The identical case keeps its own early branch and wording, since "identical" is still the most precise thing to say there. A covered constraint gets a warning that names both the requested and the declared constraint, so the user can see why nothing happened. The partial case names the requested constraint and the comparators actually added, and it keeps the caution about version resolution because the range may really become narrower.

Callers need no adjustment. `add.cpp` takes the returned flag, the signatures stay the same, and false already has the meaning needed here. The helpers sit in the unnamed namespace, so nothing new is visible outside. Two comments have to change with the code: the one that announces the four cases, and the one that says different texts always go on to the join. The file comment gains a sentence on the rule.

Tests should pin down the returned flag together with the stored constraint. With `^1.2, <1.5` declared, adding `<1.5` or `<1.5, ^1.2` returns false and leaves the text as it is, and the same holds for `<1.5` against a declared `^1.2,<1.5`. Adding `>=1.3, <1.5` returns true and gives `^1.2, <1.5, >=1.3`. With `^1.25` declared, adding `^1.2` must still give `^1.25, ^1.2`, which guards against a slide back to substring matching.

@@ -2,13 +2,19 @@
  * Adds one usage to the `.project.json` of a local project, or folds it into a usage already
  * declared there. The new usage is validated and put in stored form before the records are read,
  * then offered to the existing usages of its own kind. One that none of them takes is appended,
- * after a check that its identifier is not declared already. The single write comes last, so an
- * ignored duplicate or an error found earlier leaves the file as it was. The result is true when
- * the records were written and false when the usage was ignored.
+ * after a check that its identifier is not declared already. A resource declared with a version
+ * constraint takes over only the comparators that this constraint lacks. The single write comes
+ * last, so an ignored duplicate or an error found earlier leaves the file as it was. The result is
+ * true when the records were written and false when the usage was ignored.
  */
 #include "kestro/commands/usage/add_to_project.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,55 @@
 
 // The error of adding a usage to a project in a local directory.
 using LocalAddError = AddError<LocalSrcError>;
+
+// The comparators of a version constraint in the order they are written: `^1.2, <1.5` gives `^1.2`
+// and `<1.5`. Spaces are left out, so `>= 1.2` and `>=1.2` give the same text. Nothing else is made
+// alike: `1.2` and `^1.2` stay two different comparators.
+std::vector<std::string> comparators_of(std::string_view constraint) {
+  std::vector<std::string> out;
+  std::string current;
+  // An empty piece, as after a trailing comma, is no comparator.
+  const auto finish = [&] {
+    if (!current.empty()) out.push_back(std::exchange(current, {}));
+  };
+  for (char c : constraint) {
+    if (c == ',') {
+      finish();
+    } else if (c != ' ') {
+      current.push_back(c);
+    }
+  }
+  finish();
+  return out;
+}
+
+// The comparators written as one constraint.
+std::string join_comparators(const std::vector<std::string>& comparators) {
+  std::string out;
+  for (const auto& comparator : comparators) {
+    if (!out.empty()) out += ", ";
+    out += comparator;
+  }
+  return out;
+}
+
+// The comparators of an added constraint, parted by whether the declared constraint has them
+// already. Both lists keep the order of the added constraint.
+struct ConstraintOverlap {
+  std::vector<std::string> shared;
+  std::vector<std::string> missing;
+};
+
+// Whole comparators are compared, so `^1.2` is not found in `^1.25`.
+ConstraintOverlap compare_constraints(std::string_view declared, std::string_view added) {
+  const auto present = comparators_of(declared);
+  ConstraintOverlap out;
+  for (auto& comparator : comparators_of(added)) {
+    const bool known = std::ranges::find(present, comparator) != present.end();
+    (known ? out.shared : out.missing).push_back(std::move(comparator));
+  }
+  return out;
+}
 
 // The usage as `.project.json` stores it: a resource's constraint in its
 // canonical text (a bare version read as a caret requirement).
@@ -56,8 +111,9 @@
 // The constraint table for a resource already declared. True when the
 // existing usage changed.
 bool merge_constraint(ResourceUsageRaw& existing, const ResourceUsageRaw& added) {
-  // Four cases by which side has a constraint. Only a constraint that is new to the existing usage
-  // changes it; a usage added without one never loosens the constraint already there.
+  // Four cases by which side has a constraint. The existing usage changes only when it had no
+  // constraint and gets one, or when its constraint lacks a comparator of the new one; a usage
+  // added without a constraint never loosens the one already there.
   const std::string& iri = added.resource;
   const auto& now = existing.version_constraint;
   const auto& wanted = added.version_constraint;
@@ -80,22 +136,44 @@
     existing.version_constraint = wanted;
     return true;
   }
-  // The comparison is of text, so two spellings of the same range count as different and go on to
-  // the join below.
+  // Equal texts are settled here. Constraints that differ as texts may still have comparators in
+  // common, which is looked at next.
   if (*now == *wanted) {
     log::warn(log::targets::kAddCommand,
               "ignoring usage `{}` with version constraint\n{}`{}`, since it is already present with identical "
               "version constraint",
               iri, kIndent, *wanted);
     return false;
+  }
+  const ConstraintOverlap overlap = compare_constraints(*now, *wanted);
+  // `<1.5` added to `^1.2, <1.5` asks for nothing new.
+  if (overlap.missing.empty()) {
+    log::warn(log::targets::kAddCommand,
+              "ignoring usage `{}` with version constraint\n{}`{}`, since it is already present and its\n{}version "
+              "constraint `{}` already includes it",
+              iri, kIndent, *wanted, kIndent, *now);
+    return false;
+  }
+  // `>=1.3, <1.5` added to `^1.2, <1.5` becomes `^1.2, <1.5, >=1.3`: the shared comparator is not
+  // repeated.
+  if (!overlap.shared.empty()) {
+    const std::string missing = join_comparators(overlap.missing);
+    log::warn(log::targets::kAddCommand,
+              "usage `{}` is already present, but with version\n{}constraint `{}`; of the new version\n{}constraint "
+              "`{}` only\n{}`{}` will be added to the existing ones, since the\n{}rest is already declared; this may "
+              "result in failed\n{}version resolution or conflicting symbol errors",
+              iri, kIndent, *now, kIndent, *wanted, kIndent, missing, kIndent, kIndent);
+    existing.version_constraint = *now + ", " + missing;
+    return true;
   }
   log::warn(log::targets::kAddCommand,
             "usage `{}` is already present, but with version\n{}constraint `{}`; new version constraint\n{}`{}` will "
             "be added to the existing ones; this may\n{}result in failed version resolution or conflicting symbol "
             "errors",
             iri, kIndent, *now, kIndent, *wanted, kIndent);
-  // A comma in a version requirement means that both parts must hold: `^1.2` with `<1.5` added
-  // becomes `^1.2, <1.5`. Joining narrows the range and never drops what was declared before.
+  // With no comparator in common the new constraint is taken over whole, in its own text. A comma
+  // in a version requirement means that both parts must hold: `^1.2` with `<1.5` added becomes
+  // `^1.2, <1.5`. Joining narrows the range and never drops what was declared before.
   existing.version_constraint = *now + ", " + *wanted;
   return true;
 }
